The FIFO output test for the extractor can hang instead of failing. If a run ends without opening the FIFO, for example because it shows an error or because it puts a regular file in the FIFO's place, the test waits forever for a writer and reports nothing. Exactly the regressions this test is meant to catch then stall the whole test program. A run that does not write to the FIFO should end the test with an ordinary failure. A run that fails for want of a payload, with a FIFO as its output, should be covered too.

The FIFO test starts a `std::thread` that calls `testing::ReadBytes(fifo)`, calls `Run` on the main thread, and then calls `reader.join()`. `ReadBytes` opens the path with a `std::ifstream`, and opening a FIFO only for reading blocks until some process opens it for writing. The only writer in this arrangement is the extractor itself. The join therefore returns only if the code under test did what the test is supposed to verify.

When `RunExtractor` returns 1 before it opens its output, `EXPECT_EQ` records the failure, but execution goes on to `reader.join()`, which never returns. The same happens if the extractor replaces the FIFO with a regular file: the reader still waits on the old FIFO, which has lost its name and can get no writer any more. That second case is what the `is_fifo` check after the join is for, so this check cannot report the very mistake it guards against. An exception thrown out of `Run` is no better, because it destroys a joinable `std::thread`, and that calls `std::terminate`.

Take an executable without a payload as the source and the FIFO as the output. `Run` should return 1 and show "Resource XML not found". Under the present scheme the thread sits in its open call, the join blocks, and the test program stops there. If the read end is open before the run starts, the same input returns status 1, reading gives an empty string at once, and the test goes on to its remaining checks. For a successful run nothing changes in what is compared: a document `a\nb` arrives as `a\r\nb\r\n`, followed by end of file.

The cause is that opening the read end and running the extractor depend on each other. I want the read end open before the run begins, without waiting for anyone. Opening the FIFO for both reading and writing does not block on Linux. While that handle is open it counts as a writer, so a second open for reading alone succeeds at once. Then the first handle can be closed, which leaves a pure read end. From there the extractor's open for writing finds a reader waiting and does not block either.

Closing the handle opened for both directions before the run matters. If it stayed open, the FIFO would still have a writer after the extractor finished, and reading to the end would wait forever, which is the original problem in another place. I make it a local variable of the `FifoReader` constructor, so it is gone when construction completes. Once the run has ended, reading returns whatever was written and then end of file, or end of file straight away if nothing was written.

I could keep the thread and have the main thread open the FIFO for writing after `Run`, to release a reader that is still blocked. That has a race: a run that fails quickly may finish before the thread has reached its open call, and the releasing handle may then open and close too early. Closing that gap needs a signal between the threads. A timeout on the join would have to pick an arbitrary duration and would still leave a stuck thread behind. Opening the read end first needs neither, and the thread disappears altogether.

Without a concurrent reader, the text has to fit in the FIFO's buffer, because nothing drains it during the run. On Linux that buffer normally holds 65536 bytes, and the test document is probably a few short lines, so there is ample room. A much larger document would make the extractor block while writing, so I state this limit in the comment on `FifoReader`. The streaming of large documents is a matter for tests that write to a regular file.

The constructor throws a `std::runtime_error` when either open fails, as the `WriteBytes` helper does for a file it cannot write. If the first open failed silently, the second could block again, so that check has to come between the two. GoogleTest turns such an exception into a failure of the test. The new code needs `<fstream>`, `<iterator>` and `<stdexcept>`, and `<thread>` has no further use.

The existing test keeps its checks: the exit status, the received text equal to `CrLfLines(document)`, and the FIFO and the link still being what they were. A second test becomes possible, because a failing run with a FIFO as its output no longer hangs. It copies the system executable without a payload and pins down status 1, the single message, no bytes received, the FIFO still being a FIFO, and a directory holding just `fifo` and `plain`.

This expectation rests on the documented behaviour: `OpenExecutablePayload` throws "Resource XML not found", and an output that is not a regular file is written in place. Whether the extractor opens the FIFO before or after it looks for the payload makes no difference to the test, since the read end is ready in either case and no document exists to be written. Both tests need to create a FIFO, so the `mkfifo` command moves into a small fixture function that reports success, and each test asserts on its result.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace zz {
 namespace {
@@ -46,6 +48,31 @@
     }
 }
 
+// The read end of a FIFO, open from construction on, so that a writer can open the FIFO without
+// waiting and a run that never does so cannot leave the test waiting either. Nothing is read
+// before Rest, so what is written must fit in the FIFO's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        // Opening for reading alone blocks until there is a writer. Opening for both does not on
+        // Linux, and it is that writer until the constructor ends.
+        std::fstream both(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!both)
+            throw std::runtime_error("cannot open test FIFO " + path);
+        in_.open(path, std::ios::binary);
+        if (!in_)
+            throw std::runtime_error("cannot read test FIFO " + path);
+    }
+
+    // Everything written to the FIFO; to be called once its writers have closed it.
+    std::string Rest() {
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in_;
+};
+
 class ExtractorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +94,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a FIFO at path with the mkfifo command; false when that fails.
+    static bool MakeFifo(const std::string& path) {
+        return std::system(("mkfifo '" + path + "'").c_str()) == 0;
     }
 
     std::string executable_;
@@ -203,18 +235,15 @@
     frame_test::MakePatchExecutable(executable_, patch, document);
     const std::string fifo = dir_ / "fifo";
     // A FIFO is needed here; the test fails if mkfifo cannot make one.
-    ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const std::string link = dir_ / "link";
     std::filesystem::create_symlink(fifo, link);
     for (const std::string& output : {fifo, link}) {
         SCOPED_TRACE(output);
-        std::string received;
-        // The reader must open the FIFO, because opening a FIFO for writing blocks until it has a
-        // reader.
-        std::thread reader([&] { received = testing::ReadBytes(fifo); });
+        // Opened before the run, because opening a FIFO for writing blocks until it has a reader.
+        FifoReader reader(fifo);
         EXPECT_EQ(Run({"-extractxml", patch, "-o", output}), 0);
-        reader.join();
-        EXPECT_EQ(received, CrLfLines(document));
+        EXPECT_EQ(reader.Rest(), CrLfLines(document));
         // The FIFO is still a FIFO and the link still a link, so neither was replaced by a regular
         // file.
         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
@@ -222,6 +251,20 @@
     }
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"fifo", "link", "patch"}));
+}
+
+// A source without a payload gives the FIFO nothing, and the FIFO stays in its place.
+TEST_F(ExtractorRun, FailureWithAFifoAsOutputWritesNothing) {
+    const std::string plain = dir_ / "plain";
+    std::filesystem::copy_file(executable_, plain);
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_TRUE(MakeFifo(fifo));
+    FifoReader reader(fifo);
+    EXPECT_EQ(Run({"-extractxml", plain, "-o", fifo}), 1);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Resource XML not found"});
+    EXPECT_EQ(reader.Rest(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"fifo", "plain"}));
 }
 
 TEST_F(ExtractorRun, OutputNamingThePatchItselfIsRefused) {
